The two option checks in the fuzz target treat an empty key differently. One silently skips it inside the check, the other gets "Sound" from the caller, and the comment mentions only the replacement. Both also convert the key to a C string at every call. Decide about the empty key in one visible place and drop the repeated conversions, without changing what is fuzzed.

The loop at the end of FuzzOptions uses consecutive lines as key and value and passes them to CheckSet and CheckList. The rule for an empty key is split between two functions. CheckSet returns at once when key.empty() is true, while the loop gives CheckList "Sound" through a conditional expression. The comment above the loop says that an empty key is replaced by "Sound", which is true only for the list check. A reader has to open CheckSet to learn that no value is set for such a pair.

The other awkwardness is the type of the key. Both checks take it as a std::string, but apart from the emptiness test in CheckSet they only ever use key.c_str(), because Options takes its keys as const char*. That conversion is repeated in every Get, Set, SetSeperators and GetNext call. If the loop makes the decision about the empty key, neither check needs the std::string any more, so one const char* parameter removes the guard and the repeated conversions together.

I therefore let the loop start with "Sound" as the key. Only if the line is not empty does it switch to that line's text and call CheckSet; CheckList then runs in either case with whichever key was chosen. I could instead replace the empty key for both checks, which would be shorter still, but it would set "Sound" to the next line and so change what existing inputs exercise. Keeping the std::string parameters and moving only the guard would work too, but would leave the conversions for no benefit. The separators and the value stay std::string, since CheckList also searches with the separators and CheckSet compares the value and passes it to std::stoll.

Take the input whose two lines are empty and "a,b". Today CheckSet is called with an empty key and returns before Set, and CheckList runs on "Sound" with a comma. Afterwards CheckSet is not called and CheckList gets the same "Sound" and comma. With the lines "Volume" and "7", both versions set "Volume" to "7", read the text and the number back, and then check the list of "Volume" with a comma. In an odd pair the next line still supplies the separators, whether or not the key is empty.

The key pointer refers either to a string literal or to an element of lines, and the loop does not modify lines, so it stays valid through both checks. The order of calls on options is unchanged, which matters because the object keeps its values from one pair to the next. The comment above the loop has to state the real rule for an empty key. No requirement or message changes, so the existing inputs should replay as before; an input with an empty line before a non-empty one is the case worth having among them.

@@ -34,17 +34,17 @@
 }
 
 /// Every item of a list is in the text, in order, and contains no separator.
-void CheckList(Options& options, const std::string& key, const std::string& separators)
+void CheckList(Options& options, const char* key, const std::string& separators)
 {
     String whole;
     // The whole value is read before the separators are set. Each item must then be found in it
     // after the end of the previous one.
-    options.Get(key.c_str(), whole, nullptr);
-    options.SetSeperators(key.c_str(), separators.c_str());
+    options.Get(key, whole, nullptr);
+    options.SetSeperators(key, separators.c_str());
     const std::string_view text = whole.GetText();
     std::size_t place = 0;
     String item;
-    while (options.GetNext(key.c_str(), item)) {
+    while (options.GetNext(key, item)) {
         const std::string_view view = item.GetText();
         Require(!view.empty(), "no item is empty");
         Require(view.find_first_of(separators) == std::string_view::npos, "no item contains a separator");
@@ -53,22 +53,18 @@
         place += view.size();
     }
     // Once the list is used up, further GetNext calls must still return false.
-    Require(!options.GetNext(key.c_str(), item), "a list stays at its end");
+    Require(!options.GetNext(key, item), "a list stays at its end");
 }
 
-void CheckSet(Options& options, const std::string& key, const std::string& text)
+void CheckSet(Options& options, const char* key, const std::string& text)
 {
-    if (key.empty()) {
-        return;
-    }
-    options.Set(key.c_str(), text.c_str());
+    options.Set(key, text.c_str());
     String value;
-    Require(
-        options.Get(key.c_str(), value, "default") && value.GetText() == text, "Get() returns what was set");
+    Require(options.Get(key, value, "default") && value.GetText() == text, "Get() returns what was set");
     int number = 0;
     // When Get parses a number, it must equal the text's std::stoll value; otherwise the default 1
     // stays.
-    if (options.Get(key.c_str(), number, 1)) {
+    if (options.Get(key, number, 1)) {
         Require(number == std::stoll(text), "the number is that of the text");
     }
     else {
@@ -100,11 +96,16 @@
         options.SetFromText(line.c_str());
     }
     options.ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
-    // Checks at most 50 key-value pairs. Even pairs split on commas and odd pairs on the next
-    // line's characters, and an empty key is replaced by "Sound".
+    // Checks at most 50 key-value pairs. Even pairs split on commas and odd pairs on the value's
+    // characters. If the key is empty, nothing is set and the list of "Sound" is checked.
     for (std::size_t i = 0; i + 1 < lines.size() && i < 50; ++i) {
-        CheckSet(options, lines[i], lines[i + 1]);
-        CheckList(options, lines[i].empty() ? "Sound" : lines[i], i % 2 == 0 ? "," : lines[i + 1]);
+        const std::string& value = lines[i + 1];
+        const char* key = "Sound";
+        if (!lines[i].empty()) {
+            key = lines[i].c_str();
+            CheckSet(options, key, value);
+        }
+        CheckList(options, key, i % 2 == 0 ? "," : value);
     }
 }
 
